The window settings tests judge most loads by a single option, so a load that gets another option wrong still passes. Broken text is only checked for VerboseLog, a missing folder only for UsageDataOff, and the limit cases only for DownloadLimit. PlaytimeOff is not checked at all, neither saved nor loaded. The check on a refused save also dereferences the player's words without making sure there are any, so losing them would crash the test instead of failing it. Please make each load in these tests account for all four options, cover PlaytimeOff, and have missing words reported as an ordinary failure.

The settings test saves a WindowOptions, reads the file's text, loads it back and looks at the result. The checks on the text are exact, but the checks on the loaded value are narrow. After saving {true, true} the test looks at VerboseLog and UsageDataOff, and the other loads are each judged by one field. WindowOptions has four fields, so most of what LoadWindowOptions returns goes unexamined.

The gap is clearest where the comment promises more than the code checks. It says that broken text or a missing folder gives the defaults, in the plural. For the text "not json" the only check is that VerboseLog is false, and for the missing folder the only check is that UsageDataOff is false. If a load of "not json" came back with VerboseLog false and UsageDataOff true, the present check would pass, although the player's choice about usage data would be wrong. Comparing all four fields with a default WindowOptions fails on UsageDataOff, and the label "broken text" says which load it was.

The limit cases have the same weakness in another form. The third text is {"verbose_log":true}, and the loop compares only DownloadLimit with 0. A load that ignored the text entirely and returned the defaults would satisfy that. With a whole expected value of {true}, the same load fails because VerboseLog should be true, while DownloadLimit is still required to be 0. The -5 and 10 cases keep their expected limits of 0 and 1024, and they now also require the three switches to stay off.

PlaytimeOff needs cases of its own, since comparing it against false everywhere would not notice if it were never stored. Saving it alone should give {"playtime_off":true} and a newline, because options at their defaults are left out of the file and the struct's field list gives that name. Loading the file should then return PlaytimeOff true and the other options at their defaults. It matters to the player too: this switch means that no playtime is kept.

I also want one case with all four options set. The expected text follows the order in which the struct lists its fields: verbose_log, usage_data_off, download_limit, playtime_off. It adds something the single cases cannot, namely that a number between switches is written and read without disturbing its neighbours. For the same reason I add a hand-written text with usage_data_off before a limit of -5 and playtime_off after it. That load should give UsageDataOff and PlaytimeOff true and the limit 0, so bringing the limit into range must not disturb the options on either side.

For the comparison itself, a small helper in the test that takes the loaded value, the expected value and a label is enough. An equality operator on WindowOptions would be shorter at the call, but it belongs in the header, and production code should not grow an operator only for this test. A bare equality check would also report two unequal structs without naming the option, whereas four separate EXPECT_EQ checks name the field that differs.

The struct's fields function could drive the helper instead, and would pick up new options by itself. I decide against that because saving and loading probably go through the same function. If an option were missing from that list, a helper built on it would miss the option too, and the test would agree with the mistake. Naming the four members keeps the expectation independent. The cost is that somebody who adds an option has to add a line to the helper, which is easy to see next to the other four.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the load. That is why each call passes a label, and the limit cases pass their JSON text, as the loop's message does today. I use EXPECT rather than ASSERT in the helper, so one bad load shows all its wrong options and the later loads are still checked. The limit cases become a small struct array, because a pair of a text and an int has no room for a whole expected value.

The refused save has a different weakness with a similar effect, which is that a wrong result is not reported properly. outerWords returns a pointer, and it is null when no error in the chain carries words for the player. The present check dereferences it straight away, so an error without words would be undefined behaviour and most likely a crash, taking the remaining results in that process with it. Keeping the pointer and asserting that it is not null turns this into a normal failure. The expected sentence stays exactly as it is.

No existing expectation is given up. The two true switches, the upper-case name, the limit of 2097152 and the three hand-written limit texts are all still required, now as parts of whole values. The comment at the top should say that loads are checked on all the options, so the next case is written the same way. The new expectations rest on the struct's defaults and field names and on the behaviour the test already describes, so I expect them to hold without any change to the launcher.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's small settings file and the path of the folder with the game's logs.
  * Settings go out through SaveWindowOptions and come back through LoadWindowOptions, and the test
- * also writes the file by hand to feed in text that saving would not produce. GameLogFolder takes
+ * also writes the file by hand to feed in text that saving would not produce. Every load is checked
+ * on all the options, not only on the one it is about. GameLogFolder takes
  * the system's name and a lookup for environment variables, so the paths of all three systems can
  * be checked on one machine.
  */
@@ -18,6 +19,15 @@
 
 using testing::TempDir;
 
+// Compares all the options, so a load that gets the one under test right and another wrong still
+// fails. `what` tells the loads apart in the output, as the line reported is the one in here.
+void expectOptions(const WindowOptions& got, const WindowOptions& want, const std::string& what) {
+  EXPECT_EQ(got.VerboseLog, want.VerboseLog) << what;
+  EXPECT_EQ(got.UsageDataOff, want.UsageDataOff) << what;
+  EXPECT_EQ(got.DownloadLimit, want.DownloadLimit) << what;
+  EXPECT_EQ(got.PlaytimeOff, want.PlaytimeOff) << what;
+}
+
 TEST(WindowOptions, SaveAndLoad) {
   TempDir dir;
   std::string folder = dir / "data";
@@ -25,35 +35,59 @@
   // out, which leaves an empty object.
   ASSERT_TRUE(SaveWindowOptions(folder, {}));
   EXPECT_EQ(testing::readText(folder + "/window-options.json"), "{}\n");
+  expectOptions(LoadWindowOptions(folder), {}, "empty object");
   ASSERT_TRUE(SaveWindowOptions(folder, {true, true}));
   EXPECT_EQ(testing::readText(folder + "/window-options.json"), "{\"verbose_log\":true,\"usage_data_off\":true}\n");
-  auto o = LoadWindowOptions(folder);
-  EXPECT_TRUE(o.VerboseLog);
-  EXPECT_TRUE(o.UsageDataOff);
+  expectOptions(LoadWindowOptions(folder), {true, true}, "two switches");
 
   // Names match in any case, and unknown ones are ignored.
   testing::writeText(folder + "/window-options.json", "{\"VERBOSE_LOG\": true, \"other\": 1}");
-  EXPECT_TRUE(LoadWindowOptions(folder).VerboseLog);
+  expectOptions(LoadWindowOptions(folder), {true}, "upper-case name");
   // Loading has no error to return: broken text or a missing folder gives the defaults.
   testing::writeText(folder + "/window-options.json", "not json");
-  EXPECT_FALSE(LoadWindowOptions(folder).VerboseLog);
-  EXPECT_FALSE(LoadWindowOptions(dir / "missing").UsageDataOff);
+  expectOptions(LoadWindowOptions(folder), {}, "broken text");
+  expectOptions(LoadWindowOptions(dir / "missing"), {}, "missing folder");
 
   WindowOptions limited;
   limited.DownloadLimit = 2097152;
   ASSERT_TRUE(SaveWindowOptions(folder, limited));
   EXPECT_EQ(testing::readText(folder + "/window-options.json"), "{\"download_limit\":2097152}\n");
-  EXPECT_EQ(LoadWindowOptions(folder).DownloadLimit, 2097152);
+  expectOptions(LoadWindowOptions(folder), limited, "limit alone");
+
+  WindowOptions noPlaytime;
+  noPlaytime.PlaytimeOff = true;
+  ASSERT_TRUE(SaveWindowOptions(folder, noPlaytime));
+  EXPECT_EQ(testing::readText(folder + "/window-options.json"), "{\"playtime_off\":true}\n");
+  expectOptions(LoadWindowOptions(folder), noPlaytime, "playtime alone");
+
+  // All four together are written in the order the struct lists them.
+  WindowOptions full{true, true, 2097152, true};
+  ASSERT_TRUE(SaveWindowOptions(folder, full));
+  EXPECT_EQ(testing::readText(folder + "/window-options.json"),
+            "{\"verbose_log\":true,\"usage_data_off\":true,\"download_limit\":2097152,\"playtime_off\":true}\n");
+  expectOptions(LoadWindowOptions(folder), full, "all four");
+
   // A limit is brought into range when it is read: -5 becomes 0, 10 is raised to 1024, and a
-  // missing one is 0.
-  for (auto [text, want] : {std::pair{"{\"download_limit\": -5}", 0}, {"{\"download_limit\": 10}", 1024}, {"{\"verbose_log\":true}", 0}}) {
-    testing::writeText(folder + "/window-options.json", text);
-    EXPECT_EQ(LoadWindowOptions(folder).DownloadLimit, want) << text;
+  // missing one is 0. The options around it keep what the text gives them.
+  struct LimitCase {
+    std::string text;
+    WindowOptions want;
+  } limits[] = {
+      {"{\"download_limit\": -5}", {}},
+      {"{\"download_limit\": 10}", {false, false, 1024}},
+      {"{\"verbose_log\":true}", {true}},
+      {"{\"usage_data_off\": true, \"download_limit\": -5, \"playtime_off\": true}", {false, true, 0, true}},
+  };
+  for (const auto& c : limits) {
+    testing::writeText(folder + "/window-options.json", c.text);
+    expectOptions(LoadWindowOptions(folder), c.want, c.text);
   }
 
   auto none = SaveWindowOptions("", {});
   ASSERT_FALSE(none);
-  EXPECT_EQ(*outerWords(none.error()), "The launcher has nowhere to save its settings.");
+  const std::string* words = outerWords(none.error());
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(*words, "The launcher has nowhere to save its settings.");
 }
 
 TEST(GameLogFolder, EachSystem) {
